The colour keyword test is harder to follow than its job needs. It keeps a second list of strings in step with the expected table by index, and mixes a check of that table into the parsing loop. An unexpected allocation is reported only after the loop, without saying which keyword caused it. The no-colour keywords share a test with the near misses, and their failures do not name the text.

Simplify this so that each test covers one concern and these failures name their keyword. A repeated entry in the expected list should always be caught. Every existing check must stay.

`EveryKeywordHasItsValue` does three jobs at once. It checks that each expected keyword parses to its colour, that parsing takes nothing from `Core::Allocator`, and that the expected list holds 147 distinct names. The first two belong together, because both are about `parseColorName`. The third is about the test's own table and would hold or fail without any parsing.

Most of the awkwardness comes from how the allocation check is arranged. The count is taken once before the loop and compared once after it, so every `Core::String` has to exist beforehand. That is why there is a `texts` vector parallel to `kSvgKeywords`, why the loop runs on an index, and why the comments have to explain that `texts` is not resized and that the views stay valid. None of that is about colours.

The precaution itself is justified and has to survive. `Core::String` holds up to 19 code units inline, and "lightgoldenrodyellow" has 20, so building that text does allocate through `Core::Allocator`. If the string were built inside the measured span, the check would fail for a reason unrelated to the lookup.

The simplest way to keep it is to move the measurement into the loop. Each pass builds its own `text`, then reads `before`, then parses, casts, compares the components and compares the count again. The vector, the index and the `value` local all go away, because the loop can range over `kSvgKeywords` directly and use `keyword.rgb`. A vector of pairs of text and colour would also remove the index, but it would keep the extra list and the single late comparison.

The diagnostics improve as well. Today the allocation comparison sits after the closing brace of the loop, outside the `SCOPED_TRACE`, so a failure gives two totals and no keyword. Suppose the lookup of "red" allocated one block and no other lookup did. The present test reports that the final count is one more than `before`, with no hint of where. With the comparison inside the loop, the failure appears under the trace "red", and the remaining passes start from their own fresh counts and succeed.

The measured span becomes slightly different, so I check that nothing is lost. The attribute's construction, the parse, the `dynamicCast` and the three getters are still inside it. The destruction of `attr` at the end of a pass falls outside, and that releases a reference to a colour rather than asking `Core::Allocator` for a block. The strings stay outside the span, as they are now.

The colour checks keep their present form, one expectation per component. For "red", whose colour is 0xFF0000, they still expect 255, 0 and 0. I consider packing the parsed colour back into one number and comparing once, but a mismatch would then print two large decimal values instead of showing which component is wrong. Reading `keyword.rgb` directly is enough of a simplification there.

The distinctness check becomes a separate test that only walks the table and inserts each name into the set. It compares the size of the set with 147, as now, and also with `std::size(kSvgKeywords)`. The second comparison closes a small gap: if someone added a second "red" entry, the list would have 148 entries while the set would still have 147, and the present check would pass. With both comparisons, 147 differs from 148 and the test fails. It also no longer depends on parsing, whereas today a failed `ASSERT_TRUE` leaves the function before the names are counted.

`OnlyExactNamesAreKeywords` has a similar mixture. Its first loop covers texts that must be refused and must leave the sentinel in place, while its second covers "none" and "transparent", which must be accepted and must replace the sentinel with an empty pointer. These are opposite outcomes, and the test's name describes only the first. I give the no-colour keywords their own test and leave the existing test name to the near misses.

Both tests then need a sentinel colour, so a small `makeSentinel` function builds it, and the components 1, 2, 3 are written in one place. A gtest fixture could hold it instead, but gtest does not allow `TEST` and `TEST_F` in the same suite, so every test here would have to change for one member. The near-miss test keeps a single local `sentinel`, because it compares pointer identity and needs the very object it put into the attribute. The no-colour test asks of the pointer only whether it is empty, so a new sentinel for each pass is sufficient.

In the near-miss loop the same `Core::String` is built twice, once for the trace and once for the parse. Building it once as `text` makes it plain that the traced text is the parsed text. The loop still starts from a `std::u16string_view`, so the entry with the embedded zero unit reaches the parser with all four of its code units. The no-colour loop gets the same shape, including a trace, which it lacks today. When "transparent" fails there, the report will say so instead of leaving the reader to guess between two texts.

As for the headers, `<cstddef>` and `<vector>` have no remaining use once the index and the vector are gone, and `<iterator>` comes in for `std::size`. The library's behaviour is untouched, and every expectation that exists today is still made against the same texts and colours. What anyone running the tests will notice is two additional test names and more specific failure messages, while the two present names remain for any filter that uses them.

@@ -6,11 +6,10 @@
 
 #include <gtest/gtest.h>
 
-#include <cstddef>
 #include <cstdint>
+#include <iterator>
 #include <set>
 #include <string_view>
-#include <vector>
 
 namespace Xml {
 namespace {
@@ -79,43 +78,48 @@
 
 using ColorAttribute = TXmlAttribute<SmartPtr<Drawing::Color>>;
 
+// A new colour to put into an attribute before a parse, so that the test can tell whether the parse
+// replaced it.
+SmartPtr<Drawing::Color> makeSentinel() {
+    return SmartPtr<Drawing::Color>(new Drawing::RGBColor(1, 2, 3));
+}
+
+// The set collects the names by content, so a repeated name in kSvgKeywords leaves it smaller than
+// the list. 147 is the same count the library asserts for its own table.
+TEST(ColorKeywords, ExpectedListNamesEachKeywordOnce) {
+    std::set<std::u16string_view> names;
+    for (Keyword const& keyword : kSvgKeywords) {
+        names.insert(keyword.name);
+    }
+    EXPECT_EQ(names.size(), std::size(kSvgKeywords));
+    EXPECT_EQ(names.size(), 147u);
+}
+
 TEST(ColorKeywords, EveryKeywordHasItsValue) {
-    // The strings are built before the allocation count is taken, so their own allocations fall
-    // outside the measured span. texts is not resized after the loop below begins.
-    std::vector<Core::String> texts;
     for (Keyword const& keyword : kSvgKeywords) {
-        texts.emplace_back(keyword.name);
-    }
-    // The lookup itself makes no text: only the colour object is allocated.
-    auto const before = Core::Allocator::allocations();
-    // Collects the names by content. A repeated name in kSvgKeywords would leave fewer than 147
-    // entries and fail the last check.
-    std::set<std::u16string_view> names;
-    for (std::size_t i = 0; i < texts.size(); ++i) {
-        SCOPED_TRACE(texts[i].toUtf8());
-        // The view points into texts[i], which outlives names and is not reallocated afterwards.
-        names.insert(texts[i].view());
+        // Built before the allocation count is taken, because a name too long for the string's
+        // inline storage allocates.
+        Core::String const text(keyword.name);
+        SCOPED_TRACE(text.toUtf8());
+        // The lookup itself makes no text: only the colour object is allocated.
+        auto const before = Core::Allocator::allocations();
         // A fresh attribute for each keyword, destroyed at the end of each pass.
         ColorAttribute attr;
-        ASSERT_TRUE(ColorParse::parseColorName(texts[i], &attr));
+        ASSERT_TRUE(ColorParse::parseColorName(text, &attr));
         // Every keyword must come back as an RGBColor. ASSERT stops the test rather than
         // dereference a null result of the cast.
         auto const rgb = attr->dynamicCast<Drawing::RGBColor>();
         ASSERT_TRUE(rgb);
-        std::uint32_t const value = kSvgKeywords[i].rgb;
         // Unpacks the packed value. For 0x123456, R is 0x12 (18), G is 0x34 (52) and B is 0x56
         // (86).
-        EXPECT_EQ(rgb->getR(), (value >> 16) & 0xFF);
-        EXPECT_EQ(rgb->getG(), (value >> 8) & 0xFF);
-        EXPECT_EQ(rgb->getB(), value & 0xFF);
+        EXPECT_EQ(rgb->getR(), (keyword.rgb >> 16) & 0xFF);
+        EXPECT_EQ(rgb->getG(), (keyword.rgb >> 8) & 0xFF);
+        EXPECT_EQ(rgb->getB(), keyword.rgb & 0xFF);
+        EXPECT_EQ(Core::Allocator::allocations(), before);
     }
-    EXPECT_EQ(Core::Allocator::allocations(), before);
-    // 147 distinct names, the same count the library asserts for its own table.
-    EXPECT_EQ(names.size(), 147u);
 }
 
-// Each near miss must fail and leave the attribute holding the very sentinel object. The no-colour
-// keywords must succeed and replace it with an empty pointer.
+// Each near miss must fail and leave the attribute holding the very sentinel object.
 TEST(ColorKeywords, OnlyExactNamesAreKeywords) {
     using namespace std::string_view_literals;
     // Near misses: case, blanks, prefixes and extensions of names, a name of a later colour
@@ -128,23 +132,29 @@
         u"red\0"sv, u"r\u0165d"sv, u"lightgoldenrodyellows"sv,
     };
     // clang-format on
-    SmartPtr<Drawing::Color> const sentinel(new Drawing::RGBColor(1, 2, 3));
+    SmartPtr<Drawing::Color> const sentinel = makeSentinel();
     // String views, not pointers, so the text with an embedded zero unit keeps its full length up
     // to this point.
-    for (std::u16string_view text : texts) {
-        SCOPED_TRACE(Core::String(text).toUtf8());
+    for (std::u16string_view nearMiss : texts) {
+        Core::String const text(nearMiss);
+        SCOPED_TRACE(text.toUtf8());
         // Starts from the sentinel, so any unwanted write shows up as a different pointer.
         ColorAttribute attr(sentinel);
-        EXPECT_FALSE(ColorParse::parseColorName(Core::String(text), &attr));
+        EXPECT_FALSE(ColorParse::parseColorName(text, &attr));
         // Compares pointer identity. A write of any colour, even an equal rgb(1,2,3), would fail
         // this; it holds because readInto assigns to the attribute only after the reader returns
         // true.
         EXPECT_EQ(attr.getValue(), sentinel);
     }
-    // These two succeed yet store no colour. The attribute's pointer becomes empty, replacing the
-    // sentinel, and the writer returns an empty string for an empty pointer.
-    for (char16_t const* text : {u"none", u"transparent"}) {
-        ColorAttribute attr(sentinel);
+}
+
+// The no-colour keywords succeed yet store no colour. The attribute's pointer becomes empty,
+// replacing the sentinel, and the writer returns an empty string for an empty pointer.
+TEST(ColorKeywords, NoColourKeywordsStoreAnEmptyPointer) {
+    for (char16_t const* keyword : {u"none", u"transparent"}) {
+        Core::String const text(keyword);
+        SCOPED_TRACE(text.toUtf8());
+        ColorAttribute attr(makeSentinel());
         ASSERT_TRUE(ColorParse::parseColorName(text, &attr));
         EXPECT_FALSE(attr.getValue());
         EXPECT_EQ(attr.getValueAsString(), Core::String());
